The XMP benchmark accepts a photo count and nothing else, so it cannot show what a sync costs after a handful of ratings have changed, which is what a user normally triggers. Let me pass a second number, as in `bench_xmp N K`, to re-rate K of the N photos and report the time, sidecars written and failures of the sync that follows. Runs without K should print what they print today.

The usage text offers two forms, `bench_xmp` for 10,000 photos and `bench_xmp N` for a chosen count. The file comment probably sums up the existing measurements correctly: a full write, a call with nothing to do, and a forced call. Those are the two extremes. `sync_xmp` writes the sidecars whose marks differ from what was last written, so the interesting everyday cost lies between them: a long item list in which a few entries are stale. A regression that rewrites too much in that situation would not show up in any of the extremes.

I take K as an optional second argument instead of hard-coding a share such as one photo in a hundred. The useful values run from a single photo to a large batch, and without K the output stays as it is. I place the new call after the exiftool timing, so it cannot disturb a figure that is already measured. It still comes before the first `printf`, because a database failure in `timed_sync` should end the run before any figure appears. The earlier forced call probably leaves every digest current, which is what makes the K photos the stale ones.

The new rating is `rating % 5 + 1`, so 1 becomes 2 and 5 becomes 1. For ratings from 1 to 5 the result always differs from the old value and stays in that range, so the digest has to change. The photos are picked at `k * n / changed`, which spreads them over the list instead of taking the first K neighbours. With N = 10 and K = 3 the indices are 0, 3 and 6. Clamping K to `n` keeps the indices distinct, so no photo is re-rated twice and the expected number of writes is exactly the clamped K.

With `bench_xmp 10000 100`, the present program ignores the 100 and its last line is `ratio`. With the new lines, photos 0, 100, 200 and so on get a new rating, and five more lines follow `ratio`: `changed_photos: 100`, the time, the written count, the failed count and the time relative to the call that had nothing to do. `changed_written` should be 100 there. With `bench_xmp 10 50`, K is clamped and `changed_photos` is 10. A K of 0, or a text that `strtoul` reads as 0, skips the extra call and its output.

I print the failures separately because `sync_xmp` only counts per-photo file problems and does not fail the call for them. A written count below K would otherwise be puzzling. What is worth checking by hand is that `changed_written` plus `changed_failed` equals `changed_photos`, and that a run without K still ends at `ratio`. The only new include is `<algorithm>`, for `std::min`, and the usage text gains the third form.

@@ -5,6 +5,9 @@
 //
 //   bench_xmp          10,000 photos
 //   bench_xmp N        N photos
+//   bench_xmp N K      N photos, and one more call after K of them got another
+//                      rating: only those K sidecars should be written
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,22 @@
   int status = std::system(command.c_str());
   double exiftool = seconds_since(start);
 
+  // Timed last, so the other figures mean the same with and without K. The forced call has left the
+  // digests current, so only the photos re-rated here need a write.
+  size_t changed = std::min<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0, n);
+  double partial = 0;
+  XmpSyncResult r4;
+  if (changed > 0) {
+    for (size_t k = 0; k < changed; ++k) {
+      // Spread evenly over the folder: 3 of 10 photos are 0, 3 and 6. As changed is at most n, no
+      // photo is picked twice.
+      uint8_t& rating = items[k * n / changed].marks.rating;
+      // The next rating, with 5 going back to 1, always differs from the one last written.
+      rating = static_cast<uint8_t>(rating % 5 + 1);
+    }
+    r4 = timed_sync(*db, items, false, partial);
+  }
+
   std::printf("photos: %zu\n", n);
   std::printf("setup_s: %.3f\n", setup);
   std::printf("first_write_s: %.3f\n", first);
@@ -146,5 +165,13 @@
   std::printf("exiftool_status: %d\n", status);
   // Below 1 means sync_xmp was faster: 2 s against 8 s gives 0.25.
   std::printf("ratio: %.4f\n", first / exiftool);
+  if (changed > 0) {
+    std::printf("changed_photos: %zu\n", changed);
+    std::printf("changed_s: %.4f\n", partial);
+    // Together with changed_failed this should equal changed_photos.
+    std::printf("changed_written: %llu\n", static_cast<unsigned long long>(r4.written));
+    std::printf("changed_failed: %llu\n", static_cast<unsigned long long>(r4.failed));
+    std::printf("changed_over_noop: %.4f\n", partial / noop);
+  }
   return 0;
 }
